Nested bundle resources are indexed once, and that index goes stale. A file created in a sub-folder of a resource folder after the first nested lookup is reported as missing until another folder is added. If the indexed file is deleted or moved, the lookup returns nothing, even when another resource folder holds a nested file of the same name. `bundleResource()` should follow such changes while the program runs, and keep the present folder priority. Repeated lookups of a missing name should not normally walk resource folders again when they have long been unchanged.

The nested part of `bundleResource()` rests on a single map, `s.index`, from file name to path. The first nested lookup fills it from every resource folder and sets `s.indexed`. After that the map is only read, and the only thing that resets it is `addBundleFolder()`, which sets `s.indexed` to false and clears the map. The comment above the final check says so: a nested file created after indexing is not found until a folder is added.

The second weakness is less obvious. The walk goes over `folders` from last to first, so an entry from a folder with higher priority overwrites the entry of the same name from a lower one. The overwritten path is lost. The final `fs::is_regular_file()` check correctly refuses a path that has disappeared, but there is nothing to fall back to, so the function returns an empty string although a usable file exists in another folder.

Take a folder `/a` with higher priority than `/b`, where both hold `icons/star.png`. At present the walk stores `/b/icons/star.png` and then replaces it with `/a/icons/star.png`. If `/a/icons/star.png` is deleted, the next lookup of `star.png` finds the dead path, fails the check and returns an empty string. With one index per folder, the lookup in `/a` fails, `/a` is seen to have changed and is walked again without success, and `/b` then supplies `/b/icons/star.png`.

So the first decision is to keep one index per resource folder, in a map keyed by the folder's path, and to consult them in search order. The first folder that yields an existing file wins. This gives the same priority that the reverse walk achieves by overwriting, and it keeps the alternatives. It also means that a change in one folder costs a walk of that folder only.

The second decision is how to notice a change. Walking again on every failed lookup would be correct and very short, but a name that is simply absent would then cost a full walk each time. `FaceBoard.cpp` asks for pictures by name plus `.png`, and `IMEmotionTable.cpp` asks for its table the same way, so a missing file is probably an ordinary case that should stay cheap. A file watcher would be platform-specific and would need a thread or polling, which is far too much for this job.

Directory modification times fit better. A directory's time moves when an entry is created, removed or renamed in it, and those are exactly the events that make a name index wrong. Each walk therefore records the time of the resource folder and of each directory it enters. A lookup that misses in a settled index compares those times with the disk, at the price of at most one `fs::last_write_time()` per directory, and walks again only when one differs. A lookup that hits an existing file skips the comparison in that folder.

The order of reading matters. A directory's time has to be taken before its entries are read; otherwise a file created in between would be missed while the recorded time already included its creation. `recursive_directory_iterator` descends into a directory only when it is incremented past that directory's entry, so recording the time in the loop body is early enough. For the top folder, the time is taken before the iterator is constructed.

Modification times have limited resolution, so two changes in quick succession can carry the same time. If a directory changes, is walked, and changes again within the same tick, comparing times would show nothing. I therefore treat an index as settled only when each recorded time is at least two seconds older than the start of the walk. With a walk at 12:00:10, a directory changed at 11:00:00 is trusted, whereas one changed at 12:00:09 leaves the index unsettled, and the next miss walks again. Two seconds also covers file systems that store times that coarsely. A directory dated in the future stays unsettled, which costs extra walks but never a wrong answer.

A resource folder may not exist when it is first looked at. The present walk skips it, and since the index then counts as built, its later creation goes unnoticed. `fs::last_write_time()` with an error code returns the smallest time for a missing path, so I record that value like any other. The folder then counts as settled and empty, and once it is created, its real time differs and triggers a walk. The same value makes a deleted sub-folder show up as a change.

Errors need care as well. If the walk itself fails part of the way, for example at a directory that cannot be opened, the index holds only what was found until then. Such an index must not count as settled, because a later change of permissions does not move the directory's modification time. It is still used for what it contains, but a miss walks again. Questions about a single entry get their own error code, so a dangling link cannot be confused with a failed walk.

Linked directories are not entered by the iterator with its default options, and that stays so. Their modification times are not recorded either, because changes behind such a link cannot affect the index. A link to a regular file is still indexed under its own name, since `is_regular_file()` follows links. One case escapes the directory times: a link whose target appears later, because the directory holding the link does not change.

For that reason `addBundleFolder()` keeps clearing what has been indexed, now for all folders at once through the new map. The present reason for it, that a new folder may replace a file already indexed, disappears with separate indexes. Still, adding a folder works today as an explicit refresh, and it is rare enough that keeping that behaviour costs little. A caller that relies on it gets the same result as before.

The locking stays as it is. The indexes live in `State` under the same mutex, and the helpers receive the index they work on and never take the lock themselves, so they cannot deadlock on the non-recursive mutex. A walk can now happen more than once while the mutex is held. That seems acceptable, because it happens only on a miss with a changed, unsettled or incompletely read folder.

A test should create a folder with a nested file, look it up, then create a second nested file and expect it to be found without another `addBundleFolder()`. Doing this without any pause also exercises the two-second rule. Further cases are the deleted `star.png` with a twin in a lower folder, a file moved between two sub-folders, a new nested file in the folder with priority that must win over an indexed one, and a resource folder created only after the first lookup. A name containing a slash must still not reach the nested search.

@@ -1,15 +1,17 @@
 /*
  * Decides where the program keeps its files and finds its read-only resources. The folder getters
  * build on home(), which picks and creates a default the first time it is needed unless setHome()
- * came before. Resource lookup tries the direct paths first and then an index of nested files,
- * built once and dropped when a folder is added. One mutex guards this shared state. A home is
- * claimed separately through a file lock, so the home should be set before claimHome() is called.
+ * came before. Resource lookup tries the direct paths first and then, folder by folder, an index of
+ * nested files; a folder is walked again when a name is missing and its directories have changed.
+ * One mutex guards this shared state. A home is claimed separately through a file lock, so the home
+ * should be set before claimHome() is called.
  */
 #include "platform/foundation/AppPaths.h"
 
 #include "platform/foundation/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +29,28 @@
 
 namespace {
 
+// Two changes in quick succession may carry the same modification time, so a directory changed less
+// than this long before a walk cannot be trusted to show its next change.
+constexpr std::chrono::seconds kSettleTime {2};
+
+// What one walk of a resource folder found, and what is needed to tell that it has changed since.
+struct FolderIndex {
+    std::map<std::string, std::string> files; // file name -> path, at any depth
+    // Modification times of the folder and of the directories entered below it. Such a time moves
+    // when an entry is created, removed or renamed in the directory.
+    std::map<std::string, fs::file_time_type> directories;
+    // True once a walk has run to its end and found no directory that had changed just before it.
+    // Until then the times above prove nothing, and a missing name causes another walk.
+    bool settled = false;
+};
+
 struct State {
     // Not recursive: code that holds it must not call home() or the getters built on it.
     std::mutex mutex;
     std::string home;
     // Holds added folders only; the compiled-in ones are appended at each lookup.
     std::vector<std::string> bundleFolders; // searched in order
-    std::map<std::string, std::string> index; // file name -> path, from nested folders
-    bool indexed = false;
+    std::map<std::string, FolderIndex> indexes; // resource folder -> its nested files
     std::vector<std::string> temporaryHomes;
 };
 
@@ -72,6 +88,77 @@
     return folders;
 }
 
+// Records the modification time of a directory. To be called before the directory's entries are
+// read, so that a change made during the walk shows as a different time afterwards.
+void noteDirectory(FolderIndex& index, const fs::path& directory, fs::file_time_type walkedAt)
+{
+    std::error_code ec;
+    // A missing directory yields the smallest time, so its later creation counts as a change.
+    const fs::file_time_type modified = fs::last_write_time(directory, ec);
+    index.directories[directory.string()] = modified;
+    if (modified > walkedAt - kSettleTime)
+        index.settled = false;
+}
+
+FolderIndex indexFolder(const std::string& folder)
+{
+    const fs::file_time_type walkedAt = fs::file_time_type::clock::now();
+    FolderIndex index;
+    index.settled = true; // taken back below when something speaks against it
+    noteDirectory(index, folder, walkedAt);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return index;
+    // Separate from `ec`, so that a dangling link is not taken for a failed walk.
+    std::error_code entryError;
+    for (auto entry = fs::recursive_directory_iterator(folder, ec);
+         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file(entryError))
+            index.files[entry->path().filename().string()] = entry->path().string();
+        // Linked directories are not entered, so their times do not matter. The others are entered
+        // by the next increment, after their time has been recorded here.
+        else if (entry->is_directory(entryError) && !entry->is_symlink(entryError))
+            noteDirectory(index, entry->path(), walkedAt);
+    }
+    // A walk that was cut short has missed files, and no directory time would ever tell.
+    if (ec)
+        index.settled = false;
+    return index;
+}
+
+// Whether the folder still holds the same names as when it was walked.
+bool isCurrent(const FolderIndex& index)
+{
+    if (!index.settled)
+        return false;
+    std::error_code ec;
+    for (const auto& [directory, modified] : index.directories)
+        if (fs::last_write_time(directory, ec) != modified)
+            return false;
+    return true;
+}
+
+std::string indexedFile(const FolderIndex& index, const std::string& name)
+{
+    std::error_code ec;
+    const auto found = index.files.find(name);
+    // The index may be older than the disk, so the file is checked again.
+    if (found != index.files.end() && fs::is_regular_file(found->second, ec))
+        return found->second;
+    return {};
+}
+
+// The path of a nested file of `folder`, or "". Only a miss looks for changes on disk, and only a
+// changed or unsettled folder is walked again. A new index is unsettled, so the first miss fills it.
+std::string findNested(FolderIndex& index, const std::string& folder, const std::string& name)
+{
+    const std::string path = indexedFile(index, name);
+    if (!path.empty() || isCurrent(index))
+        return path;
+    index = indexFolder(folder);
+    return indexedFile(index, name);
+}
+
 void removeTemporaryHomes()
 {
     State& s = state();
@@ -131,10 +218,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.bundleFolders.insert(s.bundleFolders.begin(), path); // added folders win
-    // The index must be rebuilt, since the new folder may hold a file that replaces one already
-    // indexed.
-    s.indexed = false;
-    s.index.clear();
+    // Adding a folder also refreshes the others, for the changes that directory times do not show,
+    // such as a link whose target appears later.
+    s.indexes.clear();
 }
 
 std::string AppPaths::bundleResource(const std::string& name)
@@ -158,24 +244,13 @@
     // A bundle is flat: a plain file name may live in any sub-folder of a resource folder.
     if (name.find('/') != std::string::npos)
         return {};
-    if (!s.indexed) {
-        // Walks the folders from last to first because a later entry overwrites an earlier one of
-        // the same name; the folder searched first thus wins here too.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            if (!fs::is_directory(*it, ec))
-                continue;
-            for (auto entry = fs::recursive_directory_iterator(*it, ec);
-                 !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
-                if (entry->is_regular_file(ec))
-                    s.index[entry->path().filename().string()] = entry->path().string();
-        }
-        s.indexed = true;
-    }
-    auto found = s.index.find(name);
-    // The index may be older than the disk, so the file is checked again. A nested file created
-    // after indexing is not found until a folder is added.
-    if (found != s.index.end() && fs::is_regular_file(found->second, ec))
-        return found->second;
+    // The folder searched first wins here too. Each folder has its own index, so a file that is
+    // gone from one folder does not hide a file of the same name in the next.
+    for (const auto& folder : folders) {
+        const std::string path = findNested(s.indexes[folder], folder, name);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
